A page object that stands for a plain value, such as a request field or a similar intrinsic object, does not convert like that value when a script passes it to a component. If its default value is 2.5 and the parameter is an integer, the number is turned into text before conversion, and a null default value misses the null-string rule for text parameters. We want the default value of such an object to convert by the same rules as the value passed directly. Bridged objects must still arrive as interface pointers, and objects without a usable default value as empty.

ToVariant has two kinds of rules today. It handles null and undefined for a text parameter itself, and it handles the direct number cases itself. Every other pairing goes through NaturalVariant and then automation::ChangeType. Both direct rules look at the kind of the value the script passed, so they apply only when the script passes a plain null, undefined or number.

A host object matches neither of those rules, because its kind is kHostObject. It falls through to NaturalVariant, whose kHostObject case calls DefaultValue and then calls NaturalVariant again on the result. So the default value is discovered only after ToVariant has finished with its direct rules. That ordering is the cause of the problem: the unwrapping happens one step too late.

Take a page object whose default value is the number 2.5, passed to a VT_I4 parameter. Under the present lines, value.kind() is kHostObject, so the number branch is skipped. NaturalVariant unwraps the object and turns 2.5 into the text "2.5", which is exactly what the comment above the number branch says that branch exists to avoid. ChangeType then receives a VT_BSTR. Its contract promises conversion for numeric text and gives only whole numbers as examples, so a fractional text is probably refused; at best the result depends on a text parser.

The same 2.5 passed directly goes to NumberToInteger. The contract of ToVariant is that numbers are rounded half to even, so the result is the integer 2. A page author has no reason to expect a difference between the two calls, because an object with a default value is meant to be usable wherever its value is.

The second example is a page object whose default value is null, passed to a VT_BSTR parameter. IsNullOrUndefined is false for the object, so the null-string rule does not fire. NaturalVariant produces Variant::Null(), and ChangeType gets a VT_NULL to convert to text. Its contract gives the null string for VT_EMPTY but says nothing of the kind for VT_NULL, so by that contract the call ends in DISP_E_TYPEMISMATCH. A script that passes null directly gets Variant(Bstr()) and S_OK.

The remedy is to settle what a host object stands for before any conversion rule runs. I keep the existing body of ToVariant as an internal function, PlainToVariant, which only ever receives values that are not host objects. ToVariant itself becomes a short decision: a plain value goes straight to PlainToVariant, a bridged object goes to ChangeType as its interface pointer, and any other host object is replaced by its default value and then goes to PlainToVariant.

I considered leaving the structure alone and repeating the null and number checks inside the kHostObject case. That does not work well, because NaturalVariant does not know the target type, and the rules would then exist twice and could drift apart. Another possibility is to let ToVariant call itself on the default value. That is shorter, but a default value that is itself a host object would need a separate guard against unbounded recursion. With PlainToVariant the limit follows from the structure, since it has no way to unwrap an object.

Bridged objects have to be recognised before DefaultValue is considered. BridgedObject derives from PageObject and overrides DefaultValue, so asking it for a plain value would replace the component's object with some property of it. The dynamic_cast therefore stays first, and InterfaceVariant keeps the present choice: the dispatch pointer when there is one, otherwise the unknown pointer. ChangeType still sees the same variant as before for these objects, whatever the target type is.

PlainValueOf covers the objects that have no usable default. A null PageObject pointer, a missing DefaultValue and a default that is itself a host object all give undefined. Today these cases give an empty Variant, and undefined becomes the same empty Variant in NaturalVariant through its default label. For VT_BSTR the path differs slightly, because undefined now meets the null-string rule first, but ChangeType documents the null string for VT_EMPTY, so the outcome is the same. I do not turn these cases into type mismatches, since existing pages may rely on them.

DefaultValue may run code of some cost, and it may throw, so how often it is called matters. In the present lines it is called once for each conversion of a host object that is not bridged, whatever the target type is. The new ToVariant also calls it exactly once, through PlainValueOf, and moves the result out of the optional, so a long text is not copied an extra time. A ScriptError thrown there passes through just as it does now, because neither version catches anything.

Some failure codes change for objects that hold numbers, and that is intended. A default value of NaN currently becomes the text "NaN" before an integer conversion, which by the contract of ChangeType is a type mismatch. After the change it reaches NumberToInteger like a direct NaN, which probably reports DISP_E_OVERFLOW; the exact code there still has to be checked. What matters is that the object and the bare number report the same status.

For VT_VARIANT the result should not move. Such a parameter takes the value's own type, and a default value still goes through NaturalVariant on its way to ChangeType. So a default of 2.5 still arrives as text there, exactly as a directly passed 2.5 does. That limit comes from the automation values, which have no floating-point type. It is a separate matter from the mismatch between objects and plain values, so I leave it alone.

Once host objects are settled earlier, NaturalVariant no longer needs its kHostObject case or its recursion. Its comment has to say that it takes plain values only, and the opening comment of the file has to describe the new order of steps, because it currently credits ToVariant with work that moves into PlainToVariant. The new helper names std::optional and uses std::move, so I include the headers for both instead of relying on other headers to bring them in. The signature of ToVariant is unchanged, so its callers need nothing.

Tests should use a small PageObject with a configurable DefaultValue and compare it with the direct value. A default of 2.5 to VT_I4 should give 2, and a default of null to VT_BSTR should give a Bstr for which IsNull() is true. A default that is missing or is another host object should still give VT_EMPTY for VT_VARIANT. A bridged object should still arrive as VT_DISPATCH or VT_UNKNOWN. It is also worth counting the calls to DefaultValue and expecting exactly one, so that a later rearrangement does not start asking the object twice.

@@ -1,7 +1,11 @@
 /*
- * Converts between script values and automation variants. ToVariant handles the direct number
- * cases (integers, boolean and text) and the null-to-text case itself. It passes every other case
- * to ChangeType, starting from NaturalVariant. FromVariant maps integers, booleans, texts and null
+ * Converts between script values and automation variants. ToVariant first settles what a host
+ * object stands for: a bridged object is its interface pointer, any other host object its default
+ * value. PlainToVariant converts that default value by the same rules as a value passed directly.
+ * It handles the direct number cases (integers, boolean and text) and the null-to-text case
+ * itself, and passes every other case to ChangeType, starting from NaturalVariant.
+ *
+ * FromVariant maps integers, booleans, texts and null
  * back directly and wraps interface pointers in BridgedObject; any other variant type becomes
  * undefined.
  */
@@ -10,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/automation/interfaces.h"
 #include "script_host/bridged_object.h"
@@ -22,7 +28,24 @@
 using automation::Variant;
 using automation::VarType;
 
-// The value with its own automation type, as JScript passes it.
+// A bridged object goes as its dispatch pointer when it has one, or else as its unknown pointer.
+Variant InterfaceVariant(const BridgedObject& bridged) {
+  if (bridged.dispatch() != nullptr) return Variant(bridged.dispatch());
+  return Variant(bridged.unknown());
+}
+
+// The plain value any other host object stands for: its DefaultValue. When `object` is null, or
+// the default value is missing or is itself a host object, the result is undefined. The lookup
+// goes one level deep, so the result is never a host object.
+ScriptValue PlainValueOf(PageObject* object) {
+  if (object == nullptr) return ScriptValue();
+  std::optional<ScriptValue> inner = object->DefaultValue();
+  if (!inner || inner->kind() == ScriptValue::Kind::kHostObject) return ScriptValue();
+  return *std::move(inner);
+}
+
+// A plain value with its own automation type, as JScript passes it. Host objects are settled in
+// ToVariant and do not come here.
 Variant NaturalVariant(const ScriptValue& value) {
   switch (value.kind()) {
     case ScriptValue::Kind::kNull:
@@ -42,20 +65,7 @@
     // A script object goes as its text form.
     case ScriptValue::Kind::kScriptObject:
       return Variant(value.text());
-    case ScriptValue::Kind::kHostObject: {
-      PageObject* object = PageObjectOf(value);
-      // A bridged object goes as its dispatch pointer when it has one, or else as its unknown
-      // pointer.
-      if (auto* bridged = dynamic_cast<BridgedObject*>(object)) {
-        return bridged->dispatch() != nullptr ? Variant(bridged->dispatch())
-                                              : Variant(bridged->unknown());
-      }
-      // Any other host object gives its DefaultValue. When that is missing or is itself a host
-      // object, the result is an empty variant, so the recursion goes at most one level deep.
-      const std::optional<ScriptValue> inner = object ? object->DefaultValue() : std::nullopt;
-      return inner && inner->kind() != ScriptValue::Kind::kHostObject ? NaturalVariant(*inner)
-                                                                       : Variant();
-    }
+    // Undefined, among others, goes as the empty variant.
     default:
       return Variant();
   }
@@ -75,16 +85,17 @@
   return automation::S_OK;
 }
 
-}  // namespace
-
-HRESULT ToVariant(const ScriptValue& value, VarType type, Variant* out) {
+// Converts a value that is not a host object: one the script passes directly, or the one that
+// PlainValueOf gives for a host object.
+HRESULT PlainToVariant(const ScriptValue& value, VarType type, Variant* out) {
   // Comes before the number cases, so null and undefined reach a text parameter as an empty Bstr
   // rather than going through ChangeType.
   if (type == automation::VT_BSTR && value.IsNullOrUndefined()) {
     *out = Variant(Bstr());
     return automation::S_OK;
   }
-  // Numbers skip NaturalVariant here, which would turn 2.5 into text before an integer conversion.
+  // Numbers, including an object's default value, skip NaturalVariant here, which would turn 2.5
+  // into text before an integer conversion.
   if (value.kind() == ScriptValue::Kind::kNumber) {
     if (type == automation::VT_I2 || type == automation::VT_I4) {
       return NumberToInteger(value.number(), type, out);
@@ -101,6 +112,21 @@
   // Every other pairing, including VT_VARIANT, goes through ChangeType with the value's natural
   // variant.
   return automation::ChangeType(NaturalVariant(value), type, out);
+}
+
+}  // namespace
+
+HRESULT ToVariant(const ScriptValue& value, VarType type, Variant* out) {
+  if (value.kind() != ScriptValue::Kind::kHostObject) return PlainToVariant(value, type, out);
+  PageObject* object = PageObjectOf(value);
+  // Comes before the default value: a component gets the bridged object itself, not a property
+  // of it.
+  if (const auto* bridged = dynamic_cast<const BridgedObject*>(object)) {
+    return automation::ChangeType(InterfaceVariant(*bridged), type, out);
+  }
+  // The default value is settled before any conversion rule runs, so that an object holding 2.5
+  // or null converts exactly as 2.5 or null does.
+  return PlainToVariant(PlainValueOf(object), type, out);
 }
 
 ScriptValue FromVariant(const Variant& value) {
